The tutorial screenshot test claims to cover the dim, the card and the game state of every full panel, but it checks only one olive pixel per panel, plus an unpaused game for the instruction. A full panel that opens without its dim, leaves the game running or is the wrong panel can still pass. Make the test verify that each full panel is the requested one, is dimmed and pauses the game, that the instruction pointer has no dim, and that the dim really darkens the drawn picture. Otherwise regressions show up only when someone looks at the PNGs.

For each full panel the test draws one picture, samples the pixel at x 820 and y 1079 - 430, which is row 649, and asks whether it is `Olive`. It then asserts that a window exists and closes it. For the instruction it saves tutorial_pointer.png and expects the game not to be paused. So the one thing verified about a full panel's picture is the colour of a single point on the card, and the dim is never verified at all.

That pixel is a weak witness. `Olive` accepts any colour whose green exceeds its blue, with red below 110 and green below 120. A card pixel of (90, 100, 60) passes whether or not the rest of the screen is dimmed, and dark ground at (70, 90, 50) would pass with no card at all. If a panel opened with its background hidden, or with the game still running, today's loop would accept it. The same is true if a different panel's card were drawn at that spot.

The window already exposes what is needed to close most of this gap. `currentTutorialId()` says which panel is up, `BG` is the dimming background, and the fixture has `Shown` and `Paused`. Full panels are documented as having a background and pausing the game, while the instruction form is only a pointer and a highlight over a running game. So in the loop I compare the id with `s.id`, expect `BG` to be active in the hierarchy and expect the game to be paused, all before `Close()`. The pause check has to come first because closing presumably lets the game run again. After the instruction picture I require a window and expect its `BG` not to be shown, next to the existing check that the game is not paused.

An active object is not necessarily a visible one: a background with a transparent colour or a wrong drawing order would still count as shown. This is a screenshot test, so one check should come from the pixels. I considered comparing the instruction picture with a full panel over the same mission, but the game runs under the instruction and stands still under the panel, so the two pictures would differ in more than the dim. Opening one full panel, drawing it, switching off only `BG` and drawing it again is a cleaner comparison. The game is paused for both pictures, so apart from interface animation the dim should be the only difference.

To compare them I need a measure of the whole picture rather than one point, because the lifted control and the card are not meant to be darkened. A mean over every fourth pixel in each direction is enough, and on a 1920 x 1080 picture it reads 480 by 270 samples. As an illustration, a sky pixel of (160, 200, 230) has a brightness of about 196.7, and under a half-transparent black it becomes (80, 100, 115), about 98.3. The present test gives the same verdict in either case, whereas the new one requires the dimmed mean to be strictly lower. I do not assert a ratio, since that would tie the test to the exact opacity of the background, which is a design choice.

Two details need care. `Picture` returns a reference to an image that the fixture reuses, so the first brightness has to be computed into a number before the second picture is drawn. An empty picture yields a mean of 0, and since 0 is not less than 0, two empty pictures fail the comparison instead of passing quietly.

I run the pixel comparison for the Intro panel only. Software drawing is slow, the panels share one `BG` field in the window, and the loop already establishes that it is shown for each of them. The comparison gets its own test so that a failure points directly at the dim. It saves two more pictures, so the comment that describes the contents of SKYREND_SCREENSHOT_DIR has to name them, and I mention the pointer picture there as well.

@@ -1,6 +1,8 @@
 // Every full tutorial panel drawn offscreen over its mission of the shipped main scene: the dim, the
 // card, the lifted control with the hand and brackets on it, and the buttons once revealed.
-// SKYREND_SCREENSHOT_DIR keeps the pictures (tutorial_<panel>.png).
+// An instruction is drawn too: the pointer alone, without the dim.
+// SKYREND_SCREENSHOT_DIR keeps the pictures (tutorial_<panel>.png, tutorial_pointer.png, and the
+// intro with and without its dim: tutorial_dimmed.png, tutorial_undimmed.png).
 #include <gtest/gtest.h>
 
 #include "TutorialFixture.h"
@@ -14,6 +16,19 @@
 
 // The card's dark olive fill.
 bool Olive(engine::Color32 c) { return c.g > c.b && c.r < 110 && c.g < 120; }
+
+// The mean brightness of a picture, 0 to 255, from every fourth pixel each way.
+double Brightness(const engine::Image& img) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < img.height; y += 4)
+    for (int x = 0; x < img.width; x += 4) {
+      const engine::Color32 c = img.At(x, y);
+      sum += (c.r + c.g + c.b) / 3.0;
+      ++count;
+    }
+  return count ? sum / count : 0;
+}
 
 TEST_F(TutorialScreenshot, EveryFullPanelDrawsItsCardOverTheBattlefield) {
   struct Shot {
@@ -49,6 +64,10 @@
     const engine::Image& img = Picture(s.file);
     EXPECT_TRUE(Olive(img.At(820, 1079 - 430)));
     ASSERT_TRUE(Window());
+    // The panel asked for, with the dim behind it and the game paused.
+    EXPECT_EQ(Window()->currentTutorialId(), s.id);
+    EXPECT_TRUE(Shown(Window()->BG.get()));
+    EXPECT_TRUE(Paused());
     Window()->Close();
   }
   // An instruction: the hand and the brackets alone, over the running game.
@@ -57,6 +76,24 @@
   Frames(40);
   Picture("tutorial_pointer.png");
   EXPECT_FALSE(Paused());
+  ASSERT_TRUE(Window());
+  EXPECT_FALSE(Shown(Window()->BG.get()));
+}
+
+// The same paused panel drawn twice, the second time with its dimming background switched off.
+TEST_F(TutorialScreenshot, TheDimDarkensThePictureBehindAPanel) {
+  Load(-1);
+  Frames(3);
+  ui->ShowTutorialsWindow(TutorialID::Intro);
+  Frames(40);
+  ASSERT_TRUE(Window());
+  ASSERT_TRUE(Window()->BG);
+  // Picture() reuses its image, so each brightness is taken before the next drawing.
+  const double dimmed = Brightness(Picture("tutorial_dimmed.png"));
+  Window()->BG->SetActive(false);
+  const double undimmed = Brightness(Picture("tutorial_undimmed.png"));
+  EXPECT_LT(dimmed, undimmed);
+  Window()->Close();
 }
 
 }  // namespace
